The memory benchmark prints its goals beside the measured ratios: growth of at most 2 x the snapshot for both households, and at most 2.3 for twice the household against the heavy one. The run still ends with status 0 when a ratio is over its goal, so a script can't notice a regression unless somebody reads the report. Please add a `--check-goals` option that prints a verdict for each of these goals after the report and ends the run with status 1 if any is missed. A ratio that isn't a positive number must count as missed. Without the option, the output and exit status stay as they are.

The program measures three opened stores and prints two kinds of ratio, each with its goal next to it. `printGrowth` divides the resident growth by the snapshot size and prints "(goal <= 2)", and `main` divides the two growths and prints "(goal <= 2.3)". In both places the goal is only text inside a format string. Nothing compares a ratio with it, and `main` finishes with `return 0` whatever the figures were.

A small example shows the gap. Take 30 MiB resident for the empty store, 160 MiB for the heavy one and a 60 MiB snapshot. The growth is 130 MiB, so the report says 2.17 x snapshot with a goal of at most 2, and the process still exits with 0. A script that runs this program sees a success, and only a person who reads that line learns that the goal is missed.

I make the check an option instead of the default. Whoever runs the program today gets status 0 after a complete report, and a goal missed on their machine should not suddenly turn that into a failure. With `--check-goals` the caller asks for the stricter behaviour explicitly. Without it, no verdict is printed and `missed` stays false, so the final return still gives 0.

The comparison needs the goals as numbers, and I don't want the number in the comparison to drift away from the number in the report. I therefore introduce `kSnapshotGoal` and `kTwiceGoal` next to `kMiB` and use them in both places. The format strings take them through `%g`, which prints 2.0 as "2" and 2.3 as "2.3", so the two report lines keep their present wording character for character.

`printGrowth` already works out the ratio that the first goal is about, but only as an argument of `std::printf`. Computing it a second time in `main` would repeat the formula and could diverge from the printed value. I give the ratio a name inside the function and return it. The function has internal linkage, being in the unnamed namespace, so changing its return type from `void` to `double` can't affect any other file. The ratio between the two growths gets a name in `main` for the same reason.

There are three ratios to check, not two. `printGrowth` runs for the heavy household and for twice the household, and it prints the snapshot goal both times. The opening comment words that goal for the heavy one, but a report that shows a goal beside a ratio and then passes over it in the verdict would be confusing. Both snapshot ratios are therefore held to `kSnapshotGoal`, and the ratio of the growths is held to `kTwiceGoal`.

The comparison itself needs some care, because a bad measurement could look like a very good one. If all three processes reported the same resident figure, the growth would be 0 and the snapshot ratio 0.00, which a plain `ratio <= goal` would accept. The ratio of the two growths would be 0 / 0, which is NaN. I require `ratio > 0 && ratio <= goal`: zero and negative ratios fail the first half, and NaN fails too, because any ordered comparison with NaN is false. A heavy growth of 0 with a positive one for twice the household gives infinity, which fails the second half.

The goals are inclusive, as "<=" in the report says, so a ratio of exactly 2 is met. The report rounds to two decimals, which means that 2.004 appears there as 2.00 although it is over the goal. A verdict of "missed" beside "2.00" would look like a mistake, so the verdict lines print four decimals and show 2.0040. The comparison uses the unrounded value in any case.

With 30, 130 and 240 MiB resident and snapshots of 60 and 120 MiB, the growths are 100 and 210 MiB. The three ratios are 1.67, 1.75 and 2.10, so all three verdicts say "met" and the status is 0. If the heavy store takes 160 MiB instead, its ratio becomes 2.17 and its verdict says "missed". The other two ratios are 1.75 and 210 / 130 = 1.62, both met, and the run ends with status 1. The loop doesn't stop at the first miss, so a single run names every goal that needs attention.

The option is looked up before `benchmark::Initialize`, on the arguments as they were given, and `argv` is only read. That way the lookup doesn't depend on what the benchmark library does with arguments it doesn't know. It comes after the `--report-opened` branch, which returns first, so a measuring process is unaffected. The new lookup compares whole arguments with `std::strcmp`, just as that branch does, and it accepts the option at any position among the benchmark library's own flags.

The verdicts come last, after the line with the object sizes, so the complete report is there to explain a miss. I don't end the process from inside the check. `main` still calls `benchmark::Shutdown` and returns normally, which lets the usual cleanup at exit run when a goal is missed as well. Aborting with `qFatal` at the first miss would be shorter, but it would skip that cleanup and hide the remaining verdicts.

A test should pin down the verdict without measuring real memory: ratios of exactly 2 and 2.3 are met, slightly larger ones are missed, and 0, a negative value, NaN and infinity are missed. For the program as a whole, it is worth comparing a run without the option against the present output format and its status of 0. A run with the option should add exactly three verdict lines, and its status should be 1 as soon as one of them says "missed".

@@ -1,6 +1,8 @@
 // Resident memory of the opened store: a heavy ten-year household against an empty store,
 // each opened in a fresh process, with the growth compared to the household's snapshot size
 // (goal: growth <= 2 x snapshot) and twice the household compared to the heavy one (<= 2.3 x).
+// With --check-goals, a verdict on each goal follows the report and the program returns 1 if one is
+// missed, so that a script can tell; without it, the figures are only printed.
 #include "support/Household.h"
 
 #include "backup/SnapshotWriter.h"
@@ -27,6 +29,10 @@
 using namespace tarvelo;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The largest ratios that are still fine, both for the report and for --check-goals.
+constexpr double kSnapshotGoal = 2.0; ///< growth over the empty store / snapshot size
+constexpr double kTwiceGoal = 2.3;    ///< growth of twice the household / growth of the heavy one
 
 // What one child process reports about itself. The byte counts are doubles, so they can be
 // subtracted and divided without casts.
@@ -144,16 +150,55 @@
 
 // Subtracting the empty store's figures takes out what the program and its libraries need anyway.
 // With 30 MiB empty, 130 MiB full and a 60 MiB snapshot, the growth is 100 MiB or 1.67 x. The
-// record count and the snapshot size must not be zero.
-void printGrowth(const char *name, const Footprint &empty, const Footprint &full, qint64 snapshotBytes)
+// record count and the snapshot size must not be zero. Returns the resident growth divided by the
+// snapshot size, 1.67 in the example.
+double printGrowth(const char *name, const Footprint &empty, const Footprint &full, qint64 snapshotBytes)
 {
     const double resident = full.residentBytes - empty.residentBytes;
     const double heap = full.heapBytes - empty.heapBytes;
+    const double ratio = resident / double(snapshotBytes);
     std::printf("%s: %d records, snapshot %.1f MiB; resident %.1f MiB (empty store %.1f MiB)\n", name, full.records,
                 double(snapshotBytes) / kMiB, full.residentBytes / kMiB, empty.residentBytes / kMiB);
-    std::printf("  growth over the empty store: resident %.1f MiB = %.2f x snapshot (goal <= 2), heap %.1f MiB\n",
-                resident / kMiB, resident / double(snapshotBytes), heap / kMiB);
+    std::printf("  growth over the empty store: resident %.1f MiB = %.2f x snapshot (goal <= %g), heap %.1f MiB\n",
+                resident / kMiB, ratio, kSnapshotGoal, heap / kMiB);
     std::printf("  per record: %.0f bytes resident, %.0f bytes heap\n", resident / full.records, heap / full.records);
+    return ratio;
+}
+
+// A ratio of the report and the largest value it may have.
+struct GoalCheck {
+    const char *name;
+    double ratio;
+    double goal;
+};
+
+// Prints one verdict per goal, going on after a miss so that a single run names them all. Returns
+// whether every goal is met.
+bool reportGoals(double heavyRatio, double doubleRatio, double twiceOverHeavy)
+{
+    const GoalCheck checks[] = {
+        { "heavy household growth / snapshot", heavyRatio, kSnapshotGoal },
+        { "twice the household growth / snapshot", doubleRatio, kSnapshotGoal },
+        { "twice / heavy growth", twiceOverHeavy, kTwiceGoal },
+    };
+    bool allMet = true;
+    for (const GoalCheck &check : checks) {
+        // An opened household always costs something: a ratio of zero or less, or NaN, comes from
+        // figures that are no use and must not pass as a good result.
+        const bool met = check.ratio > 0 && check.ratio <= check.goal;
+        // Four decimals, as 2.004 would read "2.00" and yet be missed.
+        std::printf("goal %s: %.4f <= %g %s\n", check.name, check.ratio, check.goal, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -166,6 +211,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--report-opened") == 0)
         return reportOpened(QString::fromLocal8Bit(argv[2]));
 
+    // Looked up in the arguments as given, before the benchmark library takes out its own.
+    const bool checkGoals = hasOption(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -180,16 +227,19 @@
     const Footprint empty = measureInChild(emptyPath);
     const Footprint heavy = measureInChild(heavyStore().first);
     const Footprint twice = measureInChild(doublePath);
-    printGrowth("heavy household", empty, heavy, heavySnapshot);
-    printGrowth("twice the household", empty, twice, doubleSnapshot);
+    const double heavyRatio = printGrowth("heavy household", empty, heavy, heavySnapshot);
+    const double doubleRatio = printGrowth("twice the household", empty, twice, doubleSnapshot);
     // Compares the growths, not the totals, which the fixed share would pull together: with 30,
     // 130 and 240 MiB this gives 210 / 100 = 2.10, where the totals would give 1.85.
-    std::printf("twice / heavy growth: resident %.2f (goal <= 2.3)\n",
-                (twice.residentBytes - empty.residentBytes) / (heavy.residentBytes - empty.residentBytes));
+    const double twiceOverHeavy =
+        (twice.residentBytes - empty.residentBytes) / (heavy.residentBytes - empty.residentBytes);
+    std::printf("twice / heavy growth: resident %.2f (goal <= %g)\n", twiceOverHeavy, kTwiceGoal);
     // These are the sizes of the objects alone, without the memory they point to, to read beside
     // the bytes per record.
     std::printf("sizes: SpendingRecord %zu, Decimal %zu, QDateTime %zu, QString %zu bytes\n", sizeof(SpendingRecord),
                 sizeof(Decimal), sizeof(QDateTime), sizeof(QString));
+    // Comes last, so that the whole report is there to explain a miss.
+    const bool missed = checkGoals && !reportGoals(heavyRatio, doubleRatio, twiceOverHeavy);
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
